A receive thread keeps the interpreter lock across ready items for up to 1 ms or 256 items, and both figures are fixed at build time. A script with a latency-sensitive Python thread cannot make a busy subscription give way sooner. Let users lower the limits through two environment variables, `SIGTAP_GIL_HOLD_US` (1 to 1000 microseconds) and `SIGTAP_GIL_HOLD_ITEMS` (1 to 256 items), read once per process. Today's figures stay both the defaults and the upper bounds. A value that is not a plain whole number in range leaves its default in force.

`pace()` decides when a worker that holds the interpreter lock gives it up between items. It returns early while `++items_` is below `kItemLimit` and the time since `since_` is below `kHoldLimit`; otherwise it calls `release()`. The two constants are 256 items and 1 ms, and they are `constexpr`, so the trade between throughput and the waiting time of other Python threads is settled when the library is built.

That trade depends on the script. One that only consumes items wants long holds, because each release and reacquire costs something. One that also runs an event loop or a user interface in Python wants the worker to step aside more often, even at some cost in throughput. The subscription code calls `pace()` on the worker's `WorkerGil`, and no argument there carries a preference. The limits therefore have to come from somewhere else.

Environment variables fit because the limits concern how the whole process shares one lock, not what a single subscription receives. A parameter on `acquire()` or `pace()` would change the class's interface and its callers for a tuning knob that few people touch. I use two variables because the limits protect against different things: the item count bounds a burst of very cheap callbacks, and the time bounds a run of more expensive ones. Setting one leaves the other at its default.

I allow the values to go down only. The class promises that the lock is given up at least every millisecond or every few hundred items, and other threads may rely on that promise. If 1000 microseconds and 256 items are both the defaults and the maxima, the promise holds whatever the environment says. It also makes the fallback simple: a value above the maximum and an unusable value both end at the maximum, so one helper that takes the limit as its argument covers both variables.

The moment of reading matters, because `getenv` is unsafe while another thread modifies the environment, and a Python script can do that through `os.environ`. A function-local static initialised from `pace()` avoids that conflict. `pace()` reaches it only after the `held_` check, so the worker has the interpreter lock, and the script needs the same lock to assign to `os.environ`. This also means that a script may set the variables itself before its first subscription delivers anything. Later changes have no effect, since the static is initialised once for the process. Native code that calls `setenv` without the lock remains that code's own responsibility, as with any use of `getenv`.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space and no sign, ignores the locale, and reports overflow as an error. I also require it to stop at the end of the text, so `250us` is rejected rather than read as 250. Zero is rejected too: one item already means giving the lock up after each item, so zero would add nothing. I considered a Python warning for a bad value, but issuing one can run Python code in the middle of the pacing step, which is a poor place for it. The fallback is therefore silent.

Take `SIGTAP_GIL_HOLD_ITEMS=16` and a worker that has just finished its 16th item 200 microseconds after taking the lock. At present 16 is below 256 and 200 microseconds is below 1 ms, so `pace()` returns and the lock stays held. With the variable honoured, 16 is not below 16, so `release()` runs. Similarly, with `SIGTAP_GIL_HOLD_US=250` and 300 microseconds elapsed after the third item, the worker keeps the lock now and gives it up under the new limit. With `SIGTAP_GIL_HOLD_US=5000` the limit stays at 1000 microseconds, exactly as with the variable unset.

One limitation stays: `pace()` runs after an item, so a single callback that takes 10 ms of Python time is not cut short by any setting. The variables limit how many items are strung together, not how long one of them lasts. The comparison itself keeps its form, so with neither variable set the lock is given up at the same points as today.

Because the values are read once, a test has to start a fresh interpreter for each setting. It should pin down that a stream of items still arrives complete and in order with `SIGTAP_GIL_HOLD_ITEMS=1`, which is the setting that exercises release and reacquire most. It should also run with an empty value, `0`, `-1`, `250us` and `5000`, and expect normal delivery each time. Asserting exact hold times would probably be flaky, so I would leave those out.

@@ -1,5 +1,11 @@
 // A worker thread's own interpreter thread state, and the lock held across a run of ready items.
+// SIGTAP_GIL_HOLD_US and SIGTAP_GIL_HOLD_ITEMS in the environment shorten that run.
 #include "python/worker_gil.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "python/ref.hpp"
 #include "python/release_queue.hpp"
@@ -7,14 +13,46 @@
 namespace sigtap::py {
 namespace {
 
-constexpr auto kHoldLimit = std::chrono::milliseconds(1);
-constexpr unsigned kItemLimit = 256;
+// The longest hold, in time and in items: the defaults, and the most that the
+// environment can ask for, so that other threads always get their turn.
+constexpr unsigned kMaxHoldMicros = 1000;
+constexpr unsigned kMaxHoldItems = 256;
+
+// pace() gives the lock up as soon as either is reached.
+struct HoldLimits {
+  std::chrono::microseconds time;
+  unsigned items;
+};
 
 // The exit hook waits until no worker is inside the interpreter: a worker
 // counts itself before it reads the finalizing flag and until it has given
 // the lock up again (see detail::foreign_gil_users).
 void enter() { detail::foreign_gil_users.fetch_add(1, std::memory_order_seq_cst); }
 void leave() { detail::foreign_gil_users.fetch_sub(1, std::memory_order_seq_cst); }
+
+// The whole number from 1 to `max` that the environment variable `name`
+// holds; `max` when it is unset or holds anything else.
+unsigned limit_from_env(const char* name, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text) return max;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return max;
+  if (value == 0 || value > max) return max;
+  return value;
+}
+
+// The limits of this process, read from the environment on first use. Call it
+// with the interpreter lock held: a script that assigns to os.environ needs
+// the lock too, so it cannot change the environment during the read.
+const HoldLimits& hold_limits() {
+  static const HoldLimits limits{
+      std::chrono::microseconds(limit_from_env("SIGTAP_GIL_HOLD_US", kMaxHoldMicros)),
+      limit_from_env("SIGTAP_GIL_HOLD_ITEMS", kMaxHoldItems),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -70,7 +108,8 @@
 
 void WorkerGil::pace() {
   if (!held_) return;
-  if (++items_ < kItemLimit && std::chrono::steady_clock::now() - since_ < kHoldLimit) return;
+  const HoldLimits& limits = hold_limits();
+  if (++items_ < limits.items && std::chrono::steady_clock::now() - since_ < limits.time) return;
   release();
 }
 
